In the PDF document's JSON code, the names of the page sizes and of the drawing elements are tied to what they stand for only by their position in a list. If a name is put in the wrong place, or a field table uses the same name twice, the code still builds, and documents are then written or read wrongly. Each such name should be stated together with the page size or element type it belongs to, and a misordered page size or a repeated name should stop the build. The JSON that is read and written today must stay exactly as it is.

The page size names live in `kPageSizeVariants`, a bare list of five strings, and its comment says the list is kept in the order of `PageSize::Kind`. The reader casts the matched index to a `Kind`, and the writer indexes the list by the `Kind`. Both therefore depend on two orders agreeing, and only the comment says so. The same pattern appears in `VariantNames<PdfElement>`, where each string has to stand at the index of the variant alternative it tags.

Neither dependency is checked. If "Line" and "Rectangle" trade places in the element list, everything still compiles, and a `PdfLine` is then written under the key "Rectangle" with `x1`, `y1` and the rest inside. The mistake only shows when some reader rejects the body, far from the line that caused it. This JSON is how PDF documents travel between the builtins that build them, so a slip here damages documents rather than a log message.

Page sizes have a worse version of the same problem. Suppose someone adds a `Tabloid` kind between `Legal` and `Custom` and forgets the string. `Tabloid` then has the value 4 and `Custom` the value 5, while "Custom" is still at index 4 of the list. Writing a `Tabloid` page gives the bare name "Custom". Reading `{"Custom": [500, 700]}` matches index 4, which is not the value of `Kind::Custom`, so the code goes to `check_unit_payload` and a valid custom size is refused because it carries a payload.

I want the name and the thing it names to be written in one place, so that the position is derived instead of assumed. For page sizes that is a small row type, `PageSizeRow`, holding a `Kind` and its name. The list of names that `access_variant` needs is then computed from the rows by `row_names`, at compile time. Nobody has to maintain the plain list by hand, and it cannot differ from the rows.

With rows in place, the reader no longer needs the cast. It takes the row at the matched index and uses `row.kind` and `row.name`. The writer still goes from a `Kind` to a row by index, because that is a direct lookup that needs no answer for a kind that is not found. That index is only right if row k holds the kind of value k, so `page_size_rows_in_order` checks exactly this and a `static_assert` enforces it. In the `Tabloid` case, row 4 would hold `Custom`, whose value is 5, and the build would stop.

I considered a `switch` over `Kind` for the writer, since compilers can warn about a missing case. The reader would still need a list of kinds in some order, so there would again be two descriptions to keep in step. A linear search by kind in the writer has a similar drawback: it needs a fallback value for a missing row, and any fallback would be a wrong page size. One table with a checked order is simpler than either.

The order check has one limit that I accept. It proves that the rows run 0, 1, 2 and so on without a gap, but it cannot know how many kinds the enum has. A kind appended after `Custom` without a row would pass. Inserting before `Custom`, which is the natural place for another named size, is caught. I see no clean way in this version of the language to count enumerators, so I keep the comment about one row per kind next to the table.

For the elements, the type itself can carry the name. Overloads of `element_key` take a `std::type_identity` of each alternative and return its key. `element_keys` unpacks the variant's own alternatives and calls the matching overload for each, so the resulting array follows the variant's order by construction. Reordering `PdfElement` reorders the keys with it. An alternative without an overload has no function to call, which is a compile error at `kVariants`.

I could have put the key inside each `BodyFields` specialisation instead. That would bring it close to the fields, but it would spread five short strings over five tables, and the set of JSON keys would be harder to take in at a glance. Keeping the overloads together preserves that view. `kVariants` changes from a built-in array to a `std::array`, and that is safe because the codec only indexes it and passes it where a `std::span` of names is expected.

Repeated names are the other silent mistake. When reading an object, the record reader stops at the first row whose name matches, so a second required row with the same name would be reported as missing. The record writer appends members without looking for an existing key, so the key would appear twice. A copied row whose string was not changed is an easy way to get there, for instance a `PdfBookmark` table that says "y_pos" for both `y_pos` and `level`.

`names_distinct` compares each pair of names and runs only at compile time, so the quadratic loop costs nothing when documents are read. I apply it to the element keys, to the page size names and to the four record tables. For the element bodies, `body_fields_distinct` expands over the variant's alternatives, so a new body is checked once it is part of `PdfElement`, without another assertion to remember.

For valid input the results are the same as now. "Letter" matches index 2, and where the present code casts 2 to `Kind::Letter`, the new code reads `Kind::Letter` from row 2. `{"Custom": [500, 700]}` reaches the row whose kind is `Custom`, reads the pair and still returns `PageSize::custom(500, 700)`. The failures receive the same type name and variant name as before, so their text does not move either.

When writing, a `Legal` page gives the string "Legal" from its row. A custom page of 500 by 700 gives an object with the one key "Custom" and the two lengths. That key is a separate string literal in the writer today, and it would stay behind if the table's name ever changed. Taking it from the row means that the reader and the writer cannot disagree about it.

The ordering and uniqueness rules are pinned by the assertions, and a failing one needs no runtime test. What a unit test should pin down is the format itself, independently of the tables: each of the four named sizes written as its own name and read back to the same `Kind`, a custom size surviving a round trip, and one element of each alternative written under its expected key. The existing tests already send whole documents through both directions, and they should pass without any adjustment.

@@ -1,5 +1,9 @@
 // The field tables of the PDF document's records.
 #include "office/pdf_json.hpp"
+
+#include <array>
+#include <type_traits>
+#include <variant>
 
 namespace tarvo::office {
 
@@ -20,12 +24,46 @@
 template <>
 struct Codec<PageSize> : FunctionCodec<PageSize, page_size_deserialize, page_size_serialize> {};
 
-// The JSON keys of PdfElement's alternatives, in the variant's own order, so each name stands at
-// the index of the alternative it tags. A new alternative needs its name added at the same place.
+namespace {
+
+// The names of a table's rows, in row order.
+template <typename Row, size_t N>
+consteval std::array<std::string_view, N> row_names(const Row (&rows)[N]) {
+    std::array<std::string_view, N> names{};
+    for (size_t k = 0; k < N; ++k) names[k] = rows[k].name;
+    return names;
+}
+
+// A record's reader stops at the first row of a name and its writer does not look for an earlier
+// one, so a repeated name would break the record both ways.
+template <size_t N>
+consteval bool names_distinct(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (names[i] == names[k]) return false;
+    return true;
+}
+
+// The JSON key of each PdfElement alternative. An alternative without a key here does not compile.
+consteval std::string_view element_key(std::type_identity<PdfText>) { return "Text"; }
+consteval std::string_view element_key(std::type_identity<PdfLine>) { return "Line"; }
+consteval std::string_view element_key(std::type_identity<PdfRectangle>) { return "Rectangle"; }
+consteval std::string_view element_key(std::type_identity<PdfPolygon>) { return "Polygon"; }
+consteval std::string_view element_key(std::type_identity<PdfRoundedRectangle>) { return "RoundedRectangle"; }
+
+// The keys in the variant's own order, so each one stands at the index of its alternative.
+template <typename... Alts>
+consteval std::array<std::string_view, sizeof...(Alts)> element_keys(std::type_identity<std::variant<Alts...>>) {
+    return {element_key(std::type_identity<Alts>{})...};
+}
+
+}  // namespace
+
 template <>
 struct VariantNames<PdfElement> {
     static constexpr std::string_view kName = "PdfElement";
-    static constexpr std::string_view kVariants[] = {"Text", "Line", "Rectangle", "Polygon", "RoundedRectangle"};
+    static constexpr auto kVariants = element_keys(std::type_identity<PdfElement>{});
+    static_assert(names_distinct(kVariants), "two PdfElement alternatives share a key");
 };
 
 // Each element body lists its fields in member order. Per the header, positional arrays are read
@@ -73,13 +111,43 @@
     };
 };
 
+namespace {
+
+// Checks the body table of every PdfElement alternative.
+template <typename... Alts>
+consteval bool body_fields_distinct(std::type_identity<std::variant<Alts...>>) {
+    return (names_distinct(row_names(BodyFields<Alts>::kFields)) && ...);
+}
+static_assert(body_fields_distinct(std::type_identity<PdfElement>{}), "an element body repeats a field name");
+
+}  // namespace
+
 }  // namespace records
 
 namespace {
 
-// Kept in the order of PageSize::Kind. The reader casts the matched index to a Kind, and the
-// writer indexes this list by the Kind, so both rely on the two lists lining up.
-constexpr std::string_view kPageSizeVariants[] = {"A4", "A4Landscape", "Letter", "Legal", "Custom"};
+// One row per PageSize::Kind, in the enum's order, with the kind's name in JSON.
+struct PageSizeRow {
+    PageSize::Kind kind;
+    std::string_view name;
+};
+constexpr PageSizeRow kPageSizeRows[] = {
+    {PageSize::Kind::A4, "A4"},
+    {PageSize::Kind::A4Landscape, "A4Landscape"},
+    {PageSize::Kind::Letter, "Letter"},
+    {PageSize::Kind::Legal, "Legal"},
+    {PageSize::Kind::Custom, "Custom"},
+};
+constexpr auto kPageSizeVariants = records::row_names(kPageSizeRows);
+
+// The writer indexes the rows by Kind, so row k must hold the Kind of value k.
+consteval bool page_size_rows_in_order() {
+    for (size_t k = 0; k < std::size(kPageSizeRows); ++k)
+        if (static_cast<size_t>(kPageSizeRows[k].kind) != k) return false;
+    return true;
+}
+static_assert(page_size_rows_in_order(), "kPageSizeRows must follow the order of PageSize::Kind");
+static_assert(records::names_distinct(kPageSizeVariants), "two page sizes share a name");
 
 constexpr records::Field<PdfLinkAnnotation> kPdfLinkAnnotationFields[] = {
     records::field<&PdfLinkAnnotation::rect>("rect"),
@@ -111,6 +179,12 @@
     records::field<&PdfDocument::bookmarks>("bookmarks"),
 };
 
+// No record table may name a field twice.
+static_assert(records::names_distinct(records::row_names(kPdfLinkAnnotationFields)));
+static_assert(records::names_distinct(records::row_names(kPdfBookmarkFields)));
+static_assert(records::names_distinct(records::row_names(kPdfPageFields)));
+static_assert(records::names_distinct(records::row_names(kPdfDocumentFields)));
+
 }  // namespace
 
 // Each reader shares its table with the matching writer, so a field added to a table is both read
@@ -137,14 +211,13 @@
 ReadResult<PageSize> page_size_deserialize(const RecordJson& json) {
     auto access = records::access_variant(json, "PageSize", kPageSizeVariants);
     if (!access) return Err(access.release_error());
-    const size_t index = access.value().index;
-    const std::string_view variant = kPageSizeVariants[index];
-    if (index != static_cast<size_t>(PageSize::Kind::Custom)) {
-        auto unit = records::check_unit_payload(access.value(), "PageSize", variant);
+    const PageSizeRow& row = kPageSizeRows[access.value().index];
+    if (row.kind != PageSize::Kind::Custom) {
+        auto unit = records::check_unit_payload(access.value(), "PageSize", row.name);
         if (!unit) return Err(unit.release_error());
-        return PageSize{static_cast<PageSize::Kind>(index)};
+        return PageSize{row.kind};
     }
-    auto size = records::read_payload<std::pair<float, float>>(access.value(), "PageSize", variant);
+    auto size = records::read_payload<std::pair<float, float>>(access.value(), "PageSize", row.name);
     if (!size) return Err(size.release_error());
     // PageSize::custom sets the kind along with the sizes, so the result reads back as Custom.
     return PageSize::custom(size.value().first, size.value().second);
@@ -165,9 +238,10 @@
 // The mirror of page_size_deserialize. A named size becomes its bare name, dropping custom_width
 // and custom_height, and Custom becomes a one-key object holding [width, height].
 RecordJson page_size_serialize(const PageSize& size) {
-    if (size.kind != PageSize::Kind::Custom) return kPageSizeVariants[static_cast<size_t>(size.kind)];
+    const std::string_view variant = kPageSizeRows[static_cast<size_t>(size.kind)].name;
+    if (size.kind != PageSize::Kind::Custom) return variant;
     RecordJson out = RecordJson::object();
-    out.emplace("Custom",
+    out.emplace(variant,
                 RecordJson::array({records::single_json(size.custom_width), records::single_json(size.custom_height)}));
     return out;
 }
